Contradictory `--rename` options are accepted without a word. With `--rename e=emp --rename e=boss`, both values pass the command-line checks, although the first has already renamed `e` by the time the second asks for it. The user gets no hint that the two conflict. Such a command line should be rejected as a bad `--rename` value, with a message that quotes both values and says what the alias is called by then. Chains such as `e=x` then `x=emp`, swaps through a spare name, and an exact repeat must stay accepted. `--help` should explain the order and the mistake.

The `--rename` option is repeatable, and its values end up in `options.renames` in the order they were typed. The check attached to it is a `CLI::Validator` around `CheckRename`, which receives one string at a time. It can therefore judge the shape of a value, but it can never know what another `--rename` on the same command line has asked for.

That is the cause of the gap. Take `--rename e=emp --rename e=boss`. Under the present lines `CheckRename` accepts `e=emp`, then accepts `e=boss`, and parsing succeeds with both strings in `options.renames`. The two values contradict each other, and nothing in the declaration of the option notices.

What happens next depends on the code that runs after parsing. It splits each value with `SplitRename`, and it probably applies the renames one after another, since the header describes the vector as being in order. In that case `e` is gone when `e=boss` is reached, and the second rename has nothing to work on. I still have to check that loop, because the notion of a conflict rests on sequential application. Either way, the person who typed both values deserves an answer at the command line.

The simplest rule would be to reject any OLD that occurs twice, but that rule is too strict. In `e=a`, `x=e`, `e=b`, the second value brings the name `e` back, so the third one does have an alias to rename. I want to reject a value only when its OLD has been renamed away and no later value has restored that name. This means following the renames in order, which is what `CheckRenameSequence` does.

The function keeps a map called `gone`, keyed by the alias that was renamed away. Each entry is a `RenamedAlias`, which holds the value that did it in `by` and the name the alias has reached in `now`. For every accepted value other than a skipped exact repeat I record its OLD and then erase its NEW, because that name exists again from this point on. Doing the two steps in this order also makes `e=e` harmless: the entry for `e` is added and removed at once, so a following `e=emp` is still accepted.

The `now` field is there for the message. With `e=emp`, `emp=staff`, `e=boss`, saying only that `e=emp` came first would send the user to `emp`, which is itself gone by then. When `emp=staff` is processed, the inner loop moves the entry for `e` from `emp` to `staff`. The resulting text is `"e=boss" comes too late: "e=emp" has already renamed e, which is now "staff"`, so the user knows which name to use as OLD.

For the plain pair the new outcome is similar. After `e=emp`, `gone` holds `e` with `by` equal to `e=emp` and `now` equal to `emp`. The value `e=boss` finds that entry, the two strings differ, and parsing ends with a `--rename` error saying that `e` is now `"emp"`. Today the same command line parses cleanly.

The swap `a=t`, `b=a`, `t=b` has to survive. The first value records `a`. The second records `b` and erases `a`, since `a` is a name again. The third records `t` and erases `b`. No OLD is in the map at the moment it is looked up, so the function returns an empty string. This is the most useful multi-step case, and I want the footer of `--help` to describe it.

An exact repeat, `e=emp` given twice, is redundant but does not contradict anything. Scripts that assemble a command line can easily produce one, and turning it into an error would break them for no benefit. When the earlier value equals the current one, I skip it and leave the map alone.

I also considered rejecting two aliases that receive the same new name, as in `o=v` and `c=v`. I decide against it. Both renames can be carried out as written, and someone may want exactly that, for instance when one view replaces two tables. Comparison is also by exact spelling, so `E=x` and `e=y` do not conflict. I would not guess at case rules here, because they belong to the code that performs the renames.

As for where to run the check, a validator that remembers earlier values would work for one parse, but its memory would leak into a second parse of the same `CLI::App`. A callback that runs after parsing can look at the complete vector and needs no stored state. CLI11 offers `parse_complete_callback` for this, and by then the ordinary checks have passed, so every value contains the `=` that `SplitRename` needs. A request for `--help` also takes precedence over this check.

The callback throws `CLI::ValidationError` with the option name, so the failure leaves `app.parse` as a parse error, like a value that its own check refuses. The caller probably handles parse errors in one place and returns the documented status 2, so nothing should be needed there. The lambda captures `options` by reference, which adds no new lifetime requirement, because the declared options already write into the same object. The one thing to confirm is that the caller does not set its own parse-complete callback on the app, since that would replace this one.

The new function stays in the anonymous namespace, as it is used only in this file. It follows the convention that an empty string accepts and any other text is the error. The help text of `--rename` gains the rule that later values use the new name, and the header comment now covers the sequence as well as the single value.

Tests should go through `DeclareOptions` and a real parse. They should pin down that `e=emp` with `e=boss` throws and that the message contains both values and `"emp"`. The three-step chain should report `"staff"`. The swap, the exact repeat, the `e=a`, `x=e`, `e=b` sequence and `e=e` followed by `e=emp` should all parse. One case with an empty NEW is worth adding too: `e=` followed by `e=boss` is a conflict, and its message ends with an empty pair of quotes.

@@ -3,12 +3,17 @@
  * typed choices. DeclareOptions binds each option to a field of CliOptions and attaches the checks
  * that reject bad values during parsing. After parsing, Format, TreeStyle and Indent map those
  * fields to enums and defaults. Indent reads the option handle DeclareOptions stores, so it can
- * tell a given --indent from the default. CheckRename vets each --rename value, and SplitRename
- * relies on the '=' that check guarantees.
+ * tell a given --indent from the default. CheckRename vets each --rename value on its own, and
+ * SplitRename relies on the '=' that check guarantees. Once all options are parsed,
+ * CheckRenameSequence vets the --rename values together, because one that is fine by itself can
+ * still contradict an earlier one.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/table_option.h"
 
@@ -33,12 +38,54 @@
     "  echo 'o.customer_id = c.id And o.total > 100' |\n"
     "    wheretree --table ORDERS:o:customer_id,total --table CUSTOMERS:c:id --format json\n"
     "\n"
+    "Several --rename are carried out in the order given, each on the names that the ones\n"
+    "before it left: --rename a=t --rename b=a --rename t=b swaps a and b. Renaming e twice,\n"
+    "as in --rename e=emp --rename e=boss, is a mistake on the command line.\n"
+    "\n"
     "The texts of --format aml, where, ansi and oracle are printed exactly as the library\n"
     "writes them (their own line breaks are CR LF), followed by one newline.\n"
     "\n"
     "Exit status: 0 done; 1 an input could not be read or loaded (the message says what was\n"
     "wrong; with --format json a load error comes as JSON on standard output); 2 a mistake\n"
     "on the command line.";
+
+// What became of an alias that a --rename value took away.
+struct RenamedAlias {
+  std::string by;   // the value that renamed it, as typed
+  std::string now;  // its present name, which later values may have changed again
+};
+
+// Follows the --rename values in order and looks for one whose OLD is no longer there, because
+// an earlier value has renamed it. Like CheckRename, it returns an empty string to accept and
+// the error to show otherwise; expects values CheckRename accepted.
+//   {"e=emp", "e=boss"}     -> error, e is called emp by then
+//   {"e=x", "x=emp"}        -> accepted, the second value uses the new name
+//   {"e=a", "x=e", "e=b"}   -> accepted, the second value brings the name e back
+//   {"e=emp", "e=emp"}      -> accepted, the repeat contradicts nothing
+std::string CheckRenameSequence(const std::vector<std::string>& renames) {
+  std::map<std::string, RenamedAlias> gone;  // keyed by the OLD that is no longer there
+  for (const std::string& rename : renames) {
+    const auto [old_alias, new_alias] = SplitRename(rename);
+
+    const auto found = gone.find(old_alias);
+    if (found != gone.end()) {
+      const RenamedAlias& earlier = found->second;
+      if (earlier.by == rename) continue;
+      return "\"" + rename + "\" comes too late: \"" + earlier.by + "\" has already renamed " +
+             old_alias + ", which is now \"" + earlier.now + "\"";
+    }
+
+    // Aliases that had reached OLD move on with it, so the error can tell their present name.
+    for (auto& [alias, fate] : gone) {
+      if (fate.now == old_alias) fate.now = new_alias;
+    }
+
+    // NEW is a name in use from here on. Erasing it last also keeps "e=e" from losing e.
+    gone.emplace(old_alias, RenamedAlias{rename, new_alias});
+    gone.erase(new_alias);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -140,7 +187,9 @@
 
   app.add_option("--rename", options.renames,
                  "After loading, renames a table alias in the remaining WHERE\n"
-                 "conditions (the joins taken out keep theirs). Repeatable.\n"
+                 "conditions (the joins taken out keep theirs). Repeatable,\n"
+                 "carried out in the order given; an alias that is already\n"
+                 "renamed goes by its new name in the later ones.\n"
                  "Example: --rename e=emp")
       ->type_name("OLD=NEW")
       ->allow_extra_args(false)
@@ -152,6 +201,14 @@
                  "Example: --tree-style ascii")
       ->type_name("STYLE")
       ->check(CLI::IsMember({"auto", "ascii", "unicode"}));
+
+  // The check on --rename sees one value at a time, so values that contradict each other can
+  // only be found when all of them are there. CLI11 calls this at the end of parsing, and the
+  // error leaves app.parse as a parse error, like that of any other bad value.
+  app.parse_complete_callback([&options] {
+    const std::string conflict = CheckRenameSequence(options.renames);
+    if (!conflict.empty()) throw CLI::ValidationError("--rename", conflict);
+  });
 }
 
 }  // namespace wheretree::cli
